The canvas settings tests mostly look at one field after a refused call. A refused symmetry move is judged by one coordinate, and a refused background colour by its green channel. A call that damages some other setting on its way out would therefore pass. History is thin too: the guides test stops at undo, and nothing checks that a unit switch or a background colour comes back.

Please have the tests show that refused units, grid sizes, guides, symmetry points and invalid colours leave the canvas settings as they were. They should also show that unit, grid size, guides and background colour survive undo and redo.

The functions under test write into a snapshot, and their refusals share one promise: an error code, or null from SV_AddGuide, comes back and the document stays as it was. The present checks sample that promise thinly. After SV_MoveSymmetryLine refuses a NaN, the test reads only symmetryPoint1[0]. After the refused colours it reads only clearColor[1], and after the refused unit it reads only unit.

The symmetry case shows how much slips through. The line stands at (-1, -2) and (7, 8), and the one refused call passes NAN as the first coordinate. Suppose SV_MoveSymmetryLine tested only x1 for being finite: the present lines would still pass, because x1 is the only coordinate they ever spoil. With the new loop, the inputs (0, 0, 1, NAN) must also return ERR_UNEXPECTED_TOKEN, and both end points must still read -1, -2, 7 and 8 afterwards.

I could add more single-field checks after each refusal, but that scales badly. Each place would need a dozen lines, and the lists would drift apart. What I want to say is that nothing changed, so I need the state as a value: copy the settings before the call, copy them after it, and compare the two copies.

SettingsOf makes that copy as a map from field name to a list of doubles. A plain struct would need a comparison operator and a printer, and a failed comparison would still not name the guilty field. With names as keys, ChangedSettings can return the names that differ, so a failure reads as the field that moved. The names come out in map order, which is alphabetical, and a test that expects several names has to list them that way.

Widening to double is safe for these fields. The int32_t, int16_t and float values all convert exactly, so exact comparison introduces no false differences. A NaN stored in a setting would compare unequal to itself and be reported as changed, which is acceptable, since the functions here are meant to keep such values out.

Guides need some care. Every step owns its own guide records, so comparing pointers between two steps would always fail. I copy type and position in list order and leave out the serial, because I have not established what a copied guide's serial should be. The copy still catches a lost guide, an extra one, a reordered list and a moved position.

Returning names also helps with calls that succeed. Hiding the grid should change gridShow and leave the other copied settings alone, and showing it again should bring back the very same state, including the 4 subdivisions the test sets. The symmetry line behaves likewise: hiding it changes symmetryShown only. For the first drag I expect exactly symmetryPoint1, symmetryPoint2 and symmetrySet to differ between the shown step and the moved one, while the shown step itself keeps its old values.

I do not use exact name lists for every successful call. For SV_SetUnit I check the unit, the grid size and the guide position directly, because whether it touches anything else is not something this test should decide. The same restraint applies to the background colour set after LAYER_BACKGROUND is cleared. That call returns ERR_UNKNOWN, but the order of its writes and its layer lookup would still have to be checked, so the existing clearColor check remains the only one there.

The second gap is history. The header of these functions says that the settings live in each snapshot and follow undo and redo, yet the guides test ends once SV_Undo makes the first step current. I let it go on: after the undo the settings must equal those copied from the first step, and after SV_Redo the second step must be current again with both of its guides.

A unit switch is the most telling case for undo, because it rewrites values in place. Take a document in centimetres with a grid size of 118.11 and a vertical guide at 10.5. In the new step, SV_SetUnit with UNIT_PIXEL gives 118 and 11. Were the guide record shared between the steps, the older step would now hold 11 as well. The test compares the older step right after the switch, then after the undo, where 118.11 and 10.5 must be back, and then redoes to 118 and 11.

The background colour has a further effect outside the snapshot, the last_background_v2 setting that new documents start with. SV_FollowBackground is documented to keep that setting in line with the current state on undo and redo. I go from hue 300, saturation 0.5, value 1 to hue 120, saturation 1, value 0.5, keep the stored text of each, and expect it to switch back and forth with the history. Comparing against text read earlier avoids a second assumption about how the numbers are written.

The refused inputs also deserve to be wider. Guides get both known types with NaN and both infinities, plus three unknown types, while two valid guides are in the list; against an empty list, an unlinked or overwritten record could not show. Colours get a non-finite value in each of the three components besides the hue of 400. Grid sizes gain negative infinity, which might otherwise be mistaken for a small size and raised to the minimum.

Some refusals could also leak into the stored preferences. After the refused unit I check that last_unit is still UNIT_INCH, and after the refused grid sizes that last_grid_size still holds the size from the table's last row. After the refused colours, last_background_v2 must still read 300 0.5 1. These matter because a preference written too early would follow the user into the next document even though the current one looks right.

All existing expectations stay. The original refused inputs live on, either as they stand or as entries of the wider loops, and captures are still ended by Captured in every path. Nothing in the program changes, and the two helpers stay inside the anonymous namespace. I take the undo and redo behaviour from the documented contract, so a failure there would probably point to a real fault in the engine and not to a badly chosen expectation.

@@ -2,7 +2,9 @@
 #include <math.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "server/sv_grid.h"
 #include "server/sv_unit.h"
@@ -35,6 +37,46 @@
     std::string out;
     for (; *text; text++) {
         out += (char)*text;
+    }
+    return out;
+}
+
+// The canvas settings of one step by field name. Each value is widened to double, which holds every
+// int32_t and float exactly. "guides" lists type and position of each guide in list order; pointers
+// and serials stay out, because every step has guide records of its own.
+typedef std::map<std::string, std::vector<double>> CanvasSettings;
+
+CanvasSettings SettingsOf(const snapshot_t *s) {
+    CanvasSettings out;
+    out["unit"] = {(double)s->unit};
+    out["resolution"] = {(double)s->resolution};
+    out["gridInit"] = {(double)s->gridInit};
+    out["gridShow"] = {(double)s->gridShow};
+    out["gridSize"] = {s->gridSize};
+    out["gridSubdiv"] = {(double)s->gridSubdiv};
+    out["gridStyle"] = {(double)s->gridStyle};
+    out["symmetrySet"] = {(double)s->symmetrySet};
+    out["symmetryShown"] = {(double)s->symmetryShown};
+    out["symmetryPoint1"].assign(s->symmetryPoint1, s->symmetryPoint1 + 2);
+    out["symmetryPoint2"].assign(s->symmetryPoint2, s->symmetryPoint2 + 2);
+    out["backgroundHsv"].assign(s->backgroundHsv, s->backgroundHsv + 3);
+    out["clearColor"].assign(s->clearColor, s->clearColor + 4);
+    std::vector<double> &guides = out["guides"];
+    for (const guide_t *guide = s->guides; guide; guide = guide->next) {
+        guides.push_back(guide->type);
+        guides.push_back(guide->position);
+    }
+    return out;
+}
+
+// The names of the settings that differ, in alphabetical order with a space between them; empty
+// when the two are the same.
+std::string ChangedSettings(const CanvasSettings &from, const CanvasSettings &to) {
+    std::string out;
+    for (const auto &entry : from) {
+        if (to.at(entry.first) != entry.second) {
+            out += out.empty() ? entry.first : " " + entry.first;
+        }
     }
     return out;
 }
@@ -157,10 +199,15 @@
     // Back to inches keeps the pixel values; an unknown unit is refused.
     EXPECT_EQ(SV_SetUnit(0, UNIT_INCH), 0);
     EXPECT_EQ(S()->gridSize, 118);
+    EXPECT_EQ(a->position, 11);
+    EXPECT_EQ(b->position, -4);
+    const CanvasSettings before = SettingsOf(S());
     Print_BeginCapture();
     EXPECT_EQ(SV_SetUnit(0, 4), ERR_UNEXPECTED_TOKEN);
     EXPECT_EQ(Captured(), "Unknown unit 4\n");
     EXPECT_EQ(S()->unit, UNIT_INCH);
+    EXPECT_EQ(ChangedSettings(before, SettingsOf(S())), "");
+    EXPECT_EQ(MT_GetVariableInt("last_unit"), UNIT_INCH);
 }
 
 // SV_SetGridSize takes the size in the document's unit, raises it to a minimum and stores pixels.
@@ -196,10 +243,15 @@
         // apart.
         EXPECT_NEAR(MT_GetVariableFloat("last_grid_size"), r.pixels, 1e-4);
     }
+    const CanvasSettings before = SettingsOf(S());
     Print_BeginCapture();
     EXPECT_EQ(SV_SetGridSize(NAN), ERR_UNEXPECTED_TOKEN);
     EXPECT_EQ(SV_SetGridSize(INFINITY), ERR_UNEXPECTED_TOKEN);
+    // Refused like the others, and not raised to the minimum as a finite negative size is.
+    EXPECT_EQ(SV_SetGridSize(-INFINITY), ERR_UNEXPECTED_TOKEN);
     Captured();
+    EXPECT_EQ(ChangedSettings(before, SettingsOf(S())), "");
+    EXPECT_NEAR(MT_GetVariableFloat("last_grid_size"), 0.1 * 300 / 2.54, 1e-4);
     // Still the size from the last row, -3 cm raised to 0.1 cm: the refused values changed
     // nothing.
     EXPECT_NEAR(S()->gridSize, 0.1 * 300 / 2.54, 1e-9);
@@ -249,8 +301,11 @@
 
     // Hidden and shown again: the grid is not initialised twice.
     S()->gridSubdiv = 4;
+    const CanvasSettings shown = SettingsOf(S());
     SV_ShowGrid(S(), 0);
+    EXPECT_EQ(ChangedSettings(shown, SettingsOf(S())), "gridShow");
     SV_ShowGrid(S(), 1);
+    EXPECT_EQ(ChangedSettings(shown, SettingsOf(S())), "");
     // 4 is not the default of 10, so a second initialisation would show here.
     EXPECT_EQ(S()->gridSubdiv, 4);
 
@@ -358,8 +413,61 @@
     EXPECT_TRUE(CheckAll().empty());
 }
 
+// Two guides are in the list here, so a refused call that unlinks or overwrites one would show.
+TEST_F(ToolsTest, RefusedGuidesLeaveTheListAlone) {
+    ASSERT_NE(SV_AddGuide(S(), GUIDE_VERTICAL, 10), nullptr);
+    ASSERT_NE(SV_AddGuide(S(), GUIDE_HORIZONTAL, -20), nullptr);
+    const CanvasSettings before = SettingsOf(S());
+    for (int32_t type : {GUIDE_VERTICAL, GUIDE_HORIZONTAL}) {
+        for (double position : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << position);
+            Print_BeginCapture();
+            EXPECT_EQ(SV_AddGuide(S(), type, position), nullptr);
+            EXPECT_EQ(Captured(), "Invalid guide position\n");
+            EXPECT_EQ(ChangedSettings(before, SettingsOf(S())), "");
+        }
+    }
+    for (int32_t type : {-1, 0, 3}) {
+        Print_BeginCapture();
+        EXPECT_EQ(SV_AddGuide(S(), type, 10), nullptr);
+        EXPECT_EQ(Captured(), "Unknown guide type " + std::to_string(type) + "\n");
+        EXPECT_EQ(ChangedSettings(before, SettingsOf(S())), "");
+    }
+    EXPECT_TRUE(CheckAll().empty());
+}
+
+// The switch to pixels rounds the grid and the guides in place, so it shows whether the new step
+// has values of its own: the older one must keep 118.11 and 10.5.
+TEST_F(ToolsTest, UnitSwitchFollowsUndoAndRedo) {
+    S()->unit = UNIT_CENTIMETER;
+    S()->resolution = 300;
+    S()->gridSize = 118.11;
+    ASSERT_NE(SV_AddGuide(S(), GUIDE_VERTICAL, 10.5), nullptr);
+    snapshot_t *old_step = S();
+    const CanvasSettings before = SettingsOf(old_step);
+    snapshot_t *new_step = SV_BeginChange(u"Change unit", "unit", 0);
+    ASSERT_NE(new_step, old_step);
+    // A new step starts with the settings of the one before it.
+    EXPECT_EQ(ChangedSettings(before, SettingsOf(new_step)), "");
+    EXPECT_EQ(SV_SetUnit(0, UNIT_PIXEL), 0);
+    EXPECT_EQ(new_step->unit, UNIT_PIXEL);
+    EXPECT_EQ(new_step->gridSize, 118);
+    ASSERT_NE(new_step->guides, nullptr);
+    EXPECT_EQ(new_step->guides->position, 11);
+    EXPECT_EQ(ChangedSettings(before, SettingsOf(old_step)), "");
+    const CanvasSettings after = SettingsOf(new_step);
+    SV_Undo();
+    EXPECT_EQ(S(), old_step);
+    EXPECT_EQ(ChangedSettings(before, SettingsOf(S())), "");
+    SV_Redo();
+    EXPECT_EQ(S(), new_step);
+    EXPECT_EQ(ChangedSettings(after, SettingsOf(S())), "");
+    EXPECT_TRUE(CheckAll().empty());
+}
+
 TEST_F(ToolsTest, GuidesFollowUndo) {
     SV_AddGuide(S(), GUIDE_VERTICAL, 10);
+    const CanvasSettings before = SettingsOf(S());
     // Kept because SV_BeginChange makes another snapshot current, after which S() no longer gives
     // this one.
     snapshot_t *first = S();
@@ -371,8 +479,13 @@
     ASSERT_NE(next->guides, nullptr);
     ASSERT_NE(next->guides->next, nullptr);
     EXPECT_EQ(first->guides->next, nullptr);  // the older step keeps its own list
+    const CanvasSettings after = SettingsOf(next);
     SV_Undo();
     EXPECT_EQ(sv_current_snapshot, first);
+    EXPECT_EQ(ChangedSettings(before, SettingsOf(S())), "");
+    SV_Redo();
+    EXPECT_EQ(sv_current_snapshot, next);
+    EXPECT_EQ(ChangedSettings(after, SettingsOf(S())), "");
     EXPECT_TRUE(CheckAll().empty());
 }
 
@@ -381,7 +494,9 @@
     sv.view_position[1] = -10;
     sv.view_zoom = 1;  // two canvas pixels per screen pixel
     Print_BeginCapture();
+    const CanvasSettings hidden = SettingsOf(S());
     EXPECT_EQ(SV_MoveSymmetryLine(1, 2, 3, 4), 0);  // hidden: nothing moves
+    EXPECT_EQ(ChangedSettings(hidden, SettingsOf(S())), "");
     Captured();
     // A refused move also leaves the line unset, which is why showing it next still picks a
     // default place.
@@ -398,11 +513,15 @@
     EXPECT_FLOAT_EQ(shown->symmetryPoint2[0], 40);
     EXPECT_FLOAT_EQ(shown->symmetryPoint2[1], -410);
 
+    const CanvasSettings start = SettingsOf(shown);
     // Two equal ends would give no direction, so the second end is put 400 canvas pixels further
     // along y: 6 + 400 = 406.
     EXPECT_EQ(SV_MoveSymmetryLine(5, 6, 5, 6), 0);
     snapshot_t *moved = S();
     EXPECT_NE(moved, shown);
+    // The drag touches the line alone, and the step before it keeps the default place.
+    EXPECT_EQ(ChangedSettings(start, SettingsOf(moved)), "symmetryPoint1 symmetryPoint2 symmetrySet");
+    EXPECT_EQ(ChangedSettings(start, SettingsOf(shown)), "");
     EXPECT_EQ(moved->symmetrySet, 1);
     EXPECT_FLOAT_EQ(moved->symmetryPoint1[0], 5);
     EXPECT_FLOAT_EQ(moved->symmetryPoint1[1], 6);
@@ -412,15 +531,27 @@
     EXPECT_EQ(S(), moved);  // a drag is one history step
     EXPECT_FLOAT_EQ(moved->symmetryPoint2[1], 8);
 
-    Print_BeginCapture();
-    EXPECT_EQ(SV_MoveSymmetryLine(NAN, 0, 1, 1), ERR_UNEXPECTED_TOKEN);
+    // One bad coordinate refuses the whole move, and none of the three good ones is taken over.
+    const CanvasSettings placed = SettingsOf(S());
+    Print_BeginCapture();
+    for (int i = 0; i < 4; i++) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(testing::Message() << "coordinate " << i << " is " << bad);
+            float p[4] = {0, 0, 1, 1};
+            p[i] = bad;
+            EXPECT_EQ(SV_MoveSymmetryLine(p[0], p[1], p[2], p[3]), ERR_UNEXPECTED_TOKEN);
+            EXPECT_EQ(ChangedSettings(placed, SettingsOf(S())), "");
+        }
+    }
     Captured();
     EXPECT_FLOAT_EQ(moved->symmetryPoint1[0], -1);
 
     // A line that was placed is not reset when shown again.
     SV_ShowSymmetryLine(0);
     EXPECT_EQ(S()->symmetryShown, 0);
+    EXPECT_EQ(ChangedSettings(placed, SettingsOf(S())), "symmetryShown");
     SV_ShowSymmetryLine(1);
+    EXPECT_EQ(ChangedSettings(placed, SettingsOf(S())), "");
     EXPECT_FLOAT_EQ(S()->symmetryPoint1[0], -1);
     EXPECT_TRUE(CheckAll().empty());
 }
@@ -463,11 +594,17 @@
     // Hue, saturation and value of the last row, separated by spaces.
     EXPECT_STREQ(stored, "300 0.5 1");
 
-    Print_BeginCapture();
-    EXPECT_EQ(SV_SetBackgroundColor(S(), NAN, 1, 1), ERR_UNEXPECTED_TOKEN);
     // Unlike saturation and value, a finite hue out of range is refused and not clamped.
-    EXPECT_EQ(SV_SetBackgroundColor(S(), 400, 1, 1), ERR_UNEXPECTED_TOKEN);
-    EXPECT_EQ(SV_SetBackgroundColor(S(), 0, INFINITY, 1), ERR_UNEXPECTED_TOKEN);
+    const float refused[][3] = {{NAN, 1, 1}, {INFINITY, 1, 1}, {400, 1, 1},      {0, INFINITY, 1},
+                                {0, NAN, 1}, {0, 1, NAN},      {0, 1, -INFINITY}};
+    const CanvasSettings before = SettingsOf(S());
+    Print_BeginCapture();
+    for (const float(&hsv)[3] : refused) {
+        SCOPED_TRACE(testing::Message() << hsv[0] << " " << hsv[1] << " " << hsv[2]);
+        EXPECT_EQ(SV_SetBackgroundColor(S(), hsv[0], hsv[1], hsv[2]), ERR_UNEXPECTED_TOKEN);
+        EXPECT_EQ(ChangedSettings(before, SettingsOf(S())), "");
+    }
+    EXPECT_STREQ(MT_GetVariableString("last_background_v2", ""), "300 0.5 1");
     // The colour itself is valid here; the call fails because the layer has lost its background
     // flag. The flag is not put back, so calls that need a background belong above this line.
     background->flags &= ~LAYER_BACKGROUND;
@@ -477,6 +614,30 @@
     EXPECT_EQ(S()->clearColor[1], 8192);
 }
 
+// The colour new documents start with goes back and forth with the history, so it never comes from
+// a change that was undone.
+TEST_F(ToolsTest, BackgroundColourFollowsUndoAndRedo) {
+    ASSERT_EQ(SV_SetBackgroundColor(S(), 300, 0.5f, 1), 0);
+    snapshot_t *old_step = S();
+    const CanvasSettings before = SettingsOf(old_step);
+    const std::string stored_before = MT_GetVariableString("last_background_v2", "");
+    snapshot_t *new_step = SV_BeginChange(u"Change background", "background", 0);
+    ASSERT_NE(new_step, old_step);
+    ASSERT_EQ(SV_SetBackgroundColor(new_step, 120, 1, 0.5f), 0);
+    const CanvasSettings after = SettingsOf(new_step);
+    const std::string stored_after = MT_GetVariableString("last_background_v2", "");
+    EXPECT_EQ(ChangedSettings(before, after), "backgroundHsv clearColor");
+    EXPECT_NE(stored_after, stored_before);
+    SV_Undo();
+    EXPECT_EQ(S(), old_step);
+    EXPECT_EQ(ChangedSettings(before, SettingsOf(S())), "");
+    EXPECT_EQ(MT_GetVariableString("last_background_v2", ""), stored_before);
+    SV_Redo();
+    EXPECT_EQ(S(), new_step);
+    EXPECT_EQ(ChangedSettings(after, SettingsOf(S())), "");
+    EXPECT_EQ(MT_GetVariableString("last_background_v2", ""), stored_after);
+}
+
 TEST_F(ToolsTest, NoLayerSelectedRefuses) {
     Print_BeginCapture();
     EXPECT_EQ(SV_NoLayerSelected(), 1);
